The SMTP sending tests mostly check the one trait they are named after. The TLS and login cases never look at the recipients, headers or body, the account used for a login is not compared, and rows that expect no delivery check only that the send fails. Each successful send in these tests should be compared in full: envelope, headers, transport and login, and the text wherever the test supplies its own template. A refused send should also be shown to leave the next one intact, and the encoding test should cover long runs of escaped characters. Keep the present checks.

The sending tests each look at a different slice of what `ReceivedMail` records. The header test covers most fields for its first message, but for its second it compares only `rcptTo`, the missing `Cc` header and the body. The TLS test compares only `tls` and `authMechanism`. A client that loses a header or damages the text only on a connection with TLS from the first byte would therefore pass, because the one test that delivers over such a connection does not read the message.

The slices have gaps of their own. `ReceivedMail` has an `authUser` field, yet the login checks compare only the mechanism. In the test for messages in a row, the message sent to `second` is only waited for, so its recipient, subject and body could be anything. Waiting for a count also says nothing about a message that arrives twice.

The weakest spot is the TLS table where `sent` is false. The loop does `continue` straight after comparing `st.has_value()`. Take the row "no user name, no authentication", which has an empty user, a password of "mail-secret" and a server offering PLAIN. If the client tried to log in with the password alone, the server would most likely refuse it, the send would fail, and the row would pass as it does for the right reason.

With the new lines that row also compares `triedLogin(smtp)` with `!c.user.empty()`. The right side is false for the empty user, so a single command starting with "AUTH" makes the check fail. For "wrong password" the user is "mailer", so the right side is true and the test demands that a login really was attempted. Both rows also require that zero messages were recorded.

I want one description of an expected message instead of more individual assertions in every test. `ExpectedMail` holds recipient, copy, subject, body, TLS and mechanism, and its defaults describe the plain "Hi" message that several of these tests send. A test then names only what differs: the certificate test says `.tls = true`, and the message to the second server needs no fields at all. Copying the field checks into each loop would work too, but the copies would drift apart, which is how the present gaps look.

The comparison is split in two. `expectAllButBody` checks the sender, envelope, headers, transport and login, and `expectMail` adds the body. The three messages that choose their own built-in templates need the first form, because their test knows a heading but not the full text. There I derive `to` and `cc` from the existing `rcpt` list, where the first entry is the recipient and the second, if present, is the copy. The heading check stays.

For the sender I pass `mailer.senderAddr()` rather than repeating a literal. The `From` header is compared by its ending, the address in angle brackets, since the display name is already pinned word for word on the first message of the header test. That first message keeps its literal checks on purpose: if the shared comparison ever had a mistake, one test would still state the expected headers independently.

An absent copy needs care. An empty `cc` in the description has to mean that the header is missing, not that it is present with an empty value. The comparison therefore expects `std::nullopt` in that case, which preserves the distinction the second message of the header test makes today.

Reading the messages goes through `receivedBy`, which waits up to five seconds and returns a copy. The caller asserts the exact size before indexing. Too few messages means the wait ran out, and too many means something was sent twice. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value is not possible in this test framework.

The encoding test uses one name, so each special character meets the end of an encoded line in at most one position. I add runs of one hundred "=" and one hundred "ë", each preceded by zero, one or two plain letters. The fixed text in front of the name is nine columns long. If an encoder fills 75 columns and adds the soft break, 66 columns remain for the unshifted run, which is exactly 22 triplets of the form "=3D". With one or two letters in front, 65 or 64 columns remain, which is 21 triplets plus two or one spare columns. An encoder that cuts a triplet apart passes the first of these and fails the others.

The same test has a loop that can hang. If the data did not end in a line break, `find` would return `npos`, the length check would fail without stopping, and `end + 2` would wrap around to 1, so the scan would start over for ever. With messages that end properly this does not happen, but a test for damaged messages should fail cleanly. An `ASSERT_NE` against `npos` before the length check does that, and the limit of 76 stays.

The certificate test relies on another test to show that the cleared `caFile` is what makes the send fail. I prefer to show it in place: after the refusal, the fake server's own file goes back into the same settings, and the same server has to receive the message over TLS. The order matters. Sending successfully first could leave a connection open, and I would then have to know whether it is reused for different settings, which still has to be checked.

Failures should not affect later messages either. The mailer that refused the bad addresses and the unknown template now sends a good message to the same server, and the server must hold exactly that one. For a refusal by the server I use a reply for a single address, which `FakeSmtpOptions` supports: the first recipient gets the 550, the next one is accepted. The exact `rcptTo` comparison shows that the refused address does not end up in the next envelope. The case that rejects every recipient remains as it is.

None of this needs a change outside the tests. The one assumption to confirm is that the fake server fills `authUser` for PLAIN, LOGIN and CRAM-MD5 alike, and again for later messages on a kept connection. It probably does, since it already records the mechanism in those cases. The expected value, "mailer", is the user name the login cases put into the settings, and without a login the field must be empty.

@@ -48,6 +48,56 @@
 }
 
 TemplateData hello(std::string name = "Ann") { return TemplateData().set("Name", std::move(name)); }
+
+// One message as the server should have received it. The defaults describe the message that several
+// tests below send: hello() under the subject "Hi", in the clear and without a login. A test names
+// just what differs.
+struct ExpectedMail {
+    std::string to = "bob@example.com";
+    std::string cc;  // empty: no copy, and no Cc header either
+    std::string subject = "Hi";
+    std::string body = "<p>Hello Ann</p>\n";
+    bool tls = false;
+    std::string mechanism;  // empty: no login
+};
+
+// Waits until the server has recorded n messages and copies them. The caller has to compare the
+// size with n before indexing: fewer means that the wait ran out, more that one was sent twice.
+std::vector<testsupport::ReceivedMail> receivedBy(FakeSmtp& smtp, size_t n) {
+    smtp.waitForMessages(n, 5s);
+    return smtp.messages();
+}
+
+// For messages whose full text the test does not know.
+void expectAllButBody(const testsupport::ReceivedMail& m, const std::string& sender, const ExpectedMail& want) {
+    std::vector<std::string> rcpt = {want.to};
+    if (!want.cc.empty()) rcpt.push_back(want.cc);
+    EXPECT_EQ(m.mailFrom, sender);
+    EXPECT_EQ(m.rcptTo, rcpt);
+    EXPECT_TRUE(m.header("From").value_or("").ends_with("<" + sender + ">")) << m.header("From").value_or("no From");
+    EXPECT_EQ(m.header("To"), want.to);
+    // nullopt tells a header that is absent from one that is there but empty.
+    EXPECT_EQ(m.header("Cc"), want.cc.empty() ? std::nullopt : std::optional<std::string>(want.cc));
+    EXPECT_EQ(m.header("Subject"), want.subject);
+    EXPECT_EQ(m.header("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(m.tls, want.tls);
+    EXPECT_EQ(m.authMechanism, want.mechanism);
+    // Every test that logs in does so as "mailer".
+    EXPECT_EQ(m.authUser, want.mechanism.empty() ? "" : "mailer");
+}
+
+void expectMail(const testsupport::ReceivedMail& m, const std::string& sender, const ExpectedMail& want) {
+    expectAllButBody(m, sender, want);
+    EXPECT_EQ(m.body(), want.body);
+}
+
+// Whether the client began a login, successful or not.
+bool triedLogin(const FakeSmtp& smtp) {
+    for (const auto& cmd : smtp.commands()) {
+        if (cmd.starts_with("AUTH")) return true;
+    }
+    return false;
+}
 
 // Stands in for the process environment. The returned function owns its copy of the map, so it may
 // outlive the argument. A name that is not in the map gives an empty string, the same as one set
@@ -259,10 +309,8 @@
     auto mailer = mailerFor(settingsFor(smtp));
     ASSERT_TRUE(mailer.sendEmailWithCC("partner@fund.test", "ann@example.com", "Hello there", "Hello.html", hello()));
     ASSERT_TRUE(mailer.sendEmail("bob@example.com", "Just you", "Hello.html", hello("Bob")));
-    // Waits until the server has recorded both messages before copying them, because the checks
-    // below index into the copy.
-    ASSERT_TRUE(smtp.waitForMessages(2, 5s));
-    auto msgs = smtp.messages();
+    auto msgs = receivedBy(smtp, 2);
+    ASSERT_EQ(msgs.size(), 2u);
 
     EXPECT_EQ(msgs[0].mailFrom, "website@velkaro.test");
     // The envelope decides who gets the mail, the To and Cc headers are just what the reader sees.
@@ -279,10 +327,9 @@
     // settings.
     EXPECT_EQ(msgs[0].authMechanism, "");
 
-    EXPECT_EQ(msgs[1].rcptTo, (std::vector<std::string>{"bob@example.com"}));
-    // nullopt tells a header that is absent from one that is there but empty.
-    EXPECT_EQ(msgs[1].header("Cc"), std::nullopt);
-    EXPECT_EQ(msgs[1].body(), "<p>Hello Bob</p>\n");
+    // The checks above stay spelled out, so that one message is compared without the helper that
+    // the other tests rely on.
+    expectMail(msgs[1], mailer.senderAddr(), {.subject = "Just you", .body = "<p>Hello Bob</p>\n"});
 }
 
 TEST(EmailSend, MessagesInARowShareOneConnectionPerServer) {
@@ -303,20 +350,23 @@
         for (std::string name : {"Ann", "Bob", "Cy"}) {
             ASSERT_TRUE(mailer.sendEmail(name + "@example.com", "Hi " + name, "Hello.html", hello(name)));
         }
-        ASSERT_TRUE(smtp.waitForMessages(3, 5s));
+        auto msgs = receivedBy(smtp, 3);
+        ASSERT_EQ(msgs.size(), 3u);
         // Three messages over one connection is the proof of reuse; reconnecting for each would
         // still deliver them but count 3.
         EXPECT_EQ(smtp.connections(), 1u);
-        auto msgs = smtp.messages();
         for (size_t i = 0; i < 3; ++i) {
             std::string name = std::vector<std::string>{"Ann", "Bob", "Cy"}[i];
-            EXPECT_EQ(msgs[i].rcptTo, std::vector<std::string>{name + "@example.com"});
-            EXPECT_EQ(msgs[i].header("Subject"), "Hi " + name);
-            EXPECT_EQ(msgs[i].body(), "<p>Hello " + name + "</p>\n");
-            // Checked for every message, as the second and third must still count as encrypted and
-            // logged in although handshake and login happened once, before the first.
-            EXPECT_EQ(msgs[i].tls, !options.auth.empty());
-            EXPECT_EQ(msgs[i].authMechanism, options.auth.empty() ? "" : "PLAIN");
+            SCOPED_TRACE(name);
+            // TLS and login are checked for every message, as the second and third must still count
+            // as encrypted and logged in although handshake and login happened once, before the
+            // first.
+            expectMail(msgs[i], mailer.senderAddr(),
+                       {.to = name + "@example.com",
+                        .subject = "Hi " + name,
+                        .body = "<p>Hello " + name + "</p>\n",
+                        .tls = !options.auth.empty(),
+                        .mechanism = options.auth.empty() ? "" : "PLAIN"});
         }
     }
     // A kept connection to a server that has gone away costs the next
@@ -326,8 +376,11 @@
     ASSERT_TRUE(firstMailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello()));
     first.reset();
     FakeSmtp second;
-    ASSERT_TRUE(mailerFor(settingsFor(second)).sendEmail("bob@example.com", "Hi", "Hello.html", hello()));
-    EXPECT_TRUE(second.waitForMessages(1, 5s));
+    auto secondMailer = mailerFor(settingsFor(second));
+    ASSERT_TRUE(secondMailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello()));
+    auto msgs = receivedBy(second, 1);
+    ASSERT_EQ(msgs.size(), 1u);
+    expectMail(msgs[0], secondMailer.senderAddr(), {});
 }
 
 TEST(EmailSend, TheThreeMessagesGoToTheirRecipients) {
@@ -338,8 +391,8 @@
     ASSERT_TRUE(mailer.SendQuoteAlertEmail(TemplateData()));
     ASSERT_TRUE(mailer.SendFinancingReferralEmail("loans@fund.test", "ann@example.com", TemplateData()));
     ASSERT_TRUE(mailer.SendReferralCreditAlertEmail(TemplateData()));
-    ASSERT_TRUE(smtp.waitForMessages(3, 5s));
-    auto msgs = smtp.messages();
+    auto msgs = receivedBy(smtp, 3);
+    ASSERT_EQ(msgs.size(), 3u);
     struct Want {
         std::vector<std::string> rcpt;
         std::string subject, heading;
@@ -351,10 +404,13 @@
         {{"sales@velkaro.test"}, "Referral credits to apply", "Referral Credits To Apply"},
     };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(msgs[i].rcptTo, want[i].rcpt) << i;
-        EXPECT_EQ(msgs[i].header("Subject"), want[i].subject) << i;
+        SCOPED_TRACE(want[i].heading);
+        // The first address of a row is the recipient, a second one gets the copy.
+        const auto& rcpt = want[i].rcpt;
+        expectAllButBody(msgs[i], mailer.senderAddr(),
+                         {.to = rcpt[0], .cc = rcpt.size() > 1 ? rcpt[1] : std::string(), .subject = want[i].subject});
         // The heading comes from the template, so this ties each subject to the right body; a
-        // swapped template would pass the two checks above.
+        // swapped template would pass the checks above.
         EXPECT_NE(msgs[i].body().find(want[i].heading), std::string::npos) << i;
     }
 }
@@ -364,19 +420,36 @@
     auto mailer = mailerFor(settingsFor(smtp));
     // Picks what an encoding can damage: a non-ASCII letter, a run far longer than one encoded
     // line, and "=", the escape character of quoted-printable.
-    std::string name = "Zoë " + std::string(300, 'x') + " = .end";
-    ASSERT_TRUE(mailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello(name)));
-    ASSERT_TRUE(smtp.waitForMessages(1, 5s));
-    auto m = smtp.messages()[0];
-    EXPECT_EQ(m.body(), "<p>Hello " + name + "</p>\n");
-    // Looks at the message as it travelled, where body() above gave the decoded text. MIME allows
-    // encoded lines of at most 76 characters without the line end: a line starting at 100 with its
-    // CRLF at 176 just passes, and the next one starts at 178.
-    size_t start = 0;
-    while (start < m.data.size()) {
-        size_t end = m.data.find("\r\n", start);
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
+    std::vector<std::string> names = {"Zoë " + std::string(300, 'x') + " = .end"};
+    // Long runs of what is encoded as "=XX". Moved by no, one and two columns, such a triplet meets
+    // the end of an encoded line at each of its three positions, and must not be cut there.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        for (const char* letter : {"=", "ë"}) {
+            std::string run(shift, 'x');
+            for (int i = 0; i < 100; ++i) run += letter;
+            names.push_back(run);
+        }
+    }
+    for (const auto& name : names) {
+        ASSERT_TRUE(mailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello(name))) << name;
+    }
+    auto msgs = receivedBy(smtp, names.size());
+    ASSERT_EQ(msgs.size(), names.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectMail(msgs[i], mailer.senderAddr(), {.body = "<p>Hello " + names[i] + "</p>\n"});
+        // Looks at the message as it travelled, where expectMail compared the decoded text. MIME
+        // allows encoded lines of at most 76 characters without the line end: a line starting at
+        // 100 with its CRLF at 176 just passes, and the next one starts at 178.
+        const std::string& data = msgs[i].data;
+        size_t start = 0;
+        while (start < data.size()) {
+            size_t end = data.find("\r\n", start);
+            // Without this stop, end + 2 would wrap around and the scan begin anew.
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_LE(end - start, 76u);
+            start = end + 2;
+        }
     }
 }
 
@@ -413,12 +486,18 @@
         // Set in every case, also without a user name: it is the user name that turns the login
         // on, so a password alone must not lead to one.
         s.password = "mail-secret";
-        auto st = mailerFor(s).sendEmail("bob@example.com", "Hi", "Hello.html", hello());
+        auto mailer = mailerFor(s);
+        auto st = mailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello());
         EXPECT_EQ(st.has_value(), c.sent) << c.name << ": " << (st ? "" : st.error().message);
+        // Also for the rows that send nothing: a failed send alone does not tell whether a login
+        // was tried.
+        EXPECT_EQ(triedLogin(smtp), !c.user.empty()) << c.name;
+        const size_t expected = c.sent ? 1 : 0;
+        auto msgs = receivedBy(smtp, expected);
+        ASSERT_EQ(msgs.size(), expected) << c.name;
         if (!c.sent) continue;
-        ASSERT_TRUE(smtp.waitForMessages(1, 5s)) << c.name;
-        EXPECT_EQ(smtp.messages()[0].tls, c.tls) << c.name;
-        EXPECT_EQ(smtp.messages()[0].authMechanism, c.mechanism) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMail(msgs[0], mailer.senderAddr(), {.tls = c.tls, .mechanism = c.mechanism});
     }
 }
 
@@ -447,10 +526,16 @@
         // and not because of the certificate.
         s.implicitTLS = tls == Tls::Implicit;
         s.caFile.clear();  // the system's roots do not know the throwaway certificate
-        // TlsAndAuthentication sends successfully in both modes with the fake's CA file, so the
-        // cleared file is what makes the difference here.
         EXPECT_FALSE(mailerFor(s).sendEmail("bob@example.com", "Hi", "Hello.html", hello()).has_value());
         EXPECT_TRUE(smtp.messages().empty());
+        // With the fake's CA file back in the same settings the same server gets the message, so
+        // the cleared file is what made the difference.
+        s.caFile = smtp.caFile();
+        auto mailer = mailerFor(s);
+        ASSERT_TRUE(mailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello()));
+        auto msgs = receivedBy(smtp, 1);
+        ASSERT_EQ(msgs.size(), 1u);
+        expectMail(msgs[0], mailer.senderAddr(), {.tls = true});
     }
 }
 
@@ -482,6 +567,12 @@
 
     // An empty sender (no sender address, no user name) fails every send.
     EXPECT_FALSE(mailerFor(settingsFor(smtp), "").sendEmail("bob@example.com", "Hi", "Hello.html", hello()).has_value());
+    // The mailer that refused the cases above still sends, and the server holds that one message.
+    ASSERT_TRUE(mailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello()));
+    auto msgs = receivedBy(smtp, 1);
+    ASSERT_EQ(msgs.size(), 1u);
+    expectMail(msgs[0], mailer.senderAddr(), {});
+
     // A rejected recipient fails the send.
     FakeSmtp rejecting({.replies = {{"RCPT", "550 5.1.1 No such user"}}});
     // 550 is a permanent refusal in SMTP. The error has to reach the caller, and no message may be
@@ -489,6 +580,16 @@
     auto st = mailerFor(settingsFor(rejecting)).sendEmail("bob@example.com", "Hi", "Hello.html", hello());
     EXPECT_FALSE(st.has_value());
     EXPECT_TRUE(rejecting.messages().empty());
+
+    // This server rejects one address only. The next message from the same mailer arrives, and the
+    // rejected address is not among its recipients.
+    FakeSmtp choosy({.replies = {{"RCPT ann@example.com", "550 5.1.1 No such user"}}});
+    auto choosyMailer = mailerFor(settingsFor(choosy));
+    EXPECT_FALSE(choosyMailer.sendEmail("ann@example.com", "Hi", "Hello.html", hello()).has_value());
+    ASSERT_TRUE(choosyMailer.sendEmail("bob@example.com", "Hi", "Hello.html", hello()));
+    auto accepted = receivedBy(choosy, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    expectMail(accepted[0], choosyMailer.senderAddr(), {});
 }
 
 // The same two bad ports as in FromTheEnvironment, this time through the real program: there the
